The chunking tests check the fade weights, the two chunk plans, the channel copy and the weighted adding separately, but they stop before the last step. `finish_overlap_add` has no check, and no test shows that these pieces together return the signal that was cut. An error in the division or in how a plan fits the window would stay unnoticed and be heard as level changes in the joined song. Please cover the final division, adding a chunk shorter than the window, and a stereo round trip with unchanged chunks under both plan rules.

The comment at the top of this test file promises to check the arithmetic that cuts a signal into chunks "and joins them again". The list that follows it ends with "the weighted adding back", which is not the end of the join. After `overlap_add` has summed the weighted chunks, `finish_overlap_add` still divides each channel accumulator by the summed window and interleaves the result. That function is declared in the chunking header, and no test here covers it.

The one existing check of the adding is narrow as well. It adds four ones at position 3 of an accumulator holding five zeros, with the weights 0, 0.5, 1 and 0.5. The result is 0.5 in the last position, and the two samples past the end are skipped. Because the accumulator starts at zero and the samples are all ones, an implementation that overwrites instead of adding gives the same answer, and so does one that ignores the sample values. The chunk and the window also have equal length, so the rule that the shorter of the two decides is not exercised.

I close that gap with one small case. A four-element accumulator filled with ones receives the chunk {4, 4} at position 1 with the same window. Only the weights 0 and 0.5 apply, so the result must be {1, 1, 3, 1}. Overwriting would leave 0 and 2 in the middle positions, and ignoring the samples would give 1.5 where 3 is expected.

For the division I want a direct test with numbers that can be checked by hand. With accumulators {1, 2, 0, 9} and {3, 4, 2e-8, 9} and summed weights {0.5, 2, 0, 1}, asking for three frames must give 2, 6, 1, 2, 0, 2. The order of these values pins down the interleaving, and the missing nines show that the frame count is respected. The third frame has a summed weight of zero, so its right channel gives 2 only if the divisor is raised to 1e-8 as the header documents.

These separate checks still do not show that the plans and the window fit together. The property that matters to a listener is that chunks which nobody alters join back into the same song. I therefore add a helper that builds a stereo song, cuts it at the starts it is given, adds the chunks back and compares the outcome with the song. The left channel counts up from 1 and the right channel is minus twice the left, so swapped channels or shifted frames cannot pass.

The helper takes the starts and the padded length as arguments and does not call a plan function itself. The two plans have different shapes: `EndPaddedPlan` computes a start through `start(k)`, while `StepAlignedPlan` carries a vector of starts. Turning the first into a vector inside the test takes two lines, and then both rules go through exactly the same joining code. Two copies of the helper could drift apart, and a template would hide a simple loop.

One frame needs care, namely the first. The crossfade window begins with 0, and only the chunk that starts at 0 reaches the first frame, so both the accumulator and the summed weight are zero there. The clamped division then gives silence and not the original sample. That follows from the documented window and floor, so the helper expects zero for the first sample of both channels and says why in a comment. Skipping this frame would be weaker, because a NaN from dividing zero by zero would go unseen.

The end of the song is the other edge. A chunk can run past the last frame, and I do not want to ask `copy_chunk_channel` for samples that are not in the buffer. The helper limits the copied range to the frames that remain after the start, which needs `std::min` and therefore the `<algorithm>` header. The chunk then stays short, and this is exactly the situation that the new `overlap_add` case covers alone. The summed window still receives all the weights, which does no harm because the frames past the end are dropped.

Ten frames with chunk 8 and overlap 2 make a good first size. The end-padded plan should have step 4, padded length 16 and three chunks, while the step-aligned plan should pad to 12 and start at 0 and 4. I add both as rows to the plan tables, so that a wrong plan shows up there and not just as a wrong sample. At frame index 5 the left sample is 6. The chunk at 0 contributes it with weight 0.75 and the chunk at 4 with weight 0.25, so the weights already sum to 1.

That size alone would let a missing division pass at many frames, so I also use ten frames with chunk 10 and overlap 3. The step-aligned starts are 0 and 2 there. At frame index 5 the weights are 1 and 0.6, the accumulator holds 9.6, and dividing by 1.6 brings back 6. The third size, five frames with chunk 10 and overlap 2, makes the song shorter than one chunk, so a single rising slope has to be divided out.

The comparisons of joined samples use a tolerance of 1e-4, since weights such as 0.6 are not exact in `float` and the largest sample has magnitude 20. Rounding should be well below that, while a wrong weight or a shifted frame should be far above it. A trace names the size and the plan rule, because both rules fail inside the same helper. The comment at the top has to mention the two new tests, otherwise its list would be incomplete.

@@ -1,15 +1,45 @@
 /*
  * Checks the arithmetic that cuts a long signal into overlapping chunks and joins them again. One
  * test covers the fade weights, one the chunk starts and padded lengths under two different rules,
- * and one the copying of a channel out of interleaved samples and the weighted adding back.
+ * one the copying of a channel out of interleaved samples and the weighted adding back, one the
+ * final division by the summed weights, and one the whole way from a song to chunks and back.
  */
 #include "ovri/quib/music/tessel/engine/chunking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ovri::quib::music::tessel::engine;
+
+// Cuts a stereo song at the given starts, leaves the chunks unchanged, and expects the joining to
+// give the song back. A chunk that runs past the last frame stays short, so its tail adds nothing.
+void expect_song_back(std::size_t frames, std::size_t chunk, const std::vector<std::size_t>& starts,
+                      std::size_t padded) {
+  std::vector<float> song;
+  for (std::size_t f = 1; f <= frames; ++f) {
+    song.push_back(static_cast<float>(f));
+    song.push_back(-2.0f * static_cast<float>(f));
+  }
+  const auto window = build_crossfade_window(chunk);
+  const std::vector<float> ones(chunk, 1.0f);
+  std::vector<std::vector<float>> acc(2, std::vector<float>(padded, 0.0f));
+  std::vector<float> window_sum(padded, 0.0f);
+  for (const std::size_t start : starts) {
+    const std::size_t end = std::min(chunk, frames - start);
+    for (std::size_t channel = 0; channel < acc.size(); ++channel) {
+      overlap_add(acc[channel], start, copy_chunk_channel(song, 2, start, channel, 0, end), window);
+    }
+    overlap_add(window_sum, start, ones, window);
+  }
+  const auto joined = finish_overlap_add(acc, window_sum, frames);
+  // Only the chunk at 0 reaches the first frame, and its weight there is 0, so that frame is silent.
+  song[0] = song[1] = 0.0f;
+  ASSERT_EQ(joined.size(), song.size());
+  for (std::size_t i = 0; i < song.size(); ++i) EXPECT_NEAR(joined[i], song[i], 1e-4) << "sample " << i;
+}
 
 // The rise takes n / 2 samples and the fall the remaining n - n / 2, so length 5 climbs in halves
 // and falls in thirds. With n = 1 the rise is empty and the weight is 1.
@@ -52,6 +82,7 @@
       {"core, one step and a frame", 294401, 588800, 2, 294400, 883200, 2},
       {"core, 3 minutes", 7938000, 588800, 2, 294400, 588800 + 26 * 294400, 27},
       {"core oracle song", 88200, 588800, 2, 294400, 588800, 1},
+      {"round trip, 10 frames", 10, 8, 2, 4, 16, 3},
   };
   for (const auto& row : end_padded) {
     SCOPED_TRACE(row.name);
@@ -74,6 +105,7 @@
       {"chunk not a multiple of overlap", 10, 10, 3, 12, {0, 2}},
       {"exact fit", 20, 10, 2, 20, {0, 5, 10}},
       {"one past a step", 21, 10, 2, 25, {0, 5, 10, 15}},
+      {"round trip, 10 frames", 10, 8, 2, 12, {0, 4}},
   };
   for (const auto& row : aligned) {
     SCOPED_TRACE(row.name);
@@ -95,6 +127,46 @@
   const std::vector<float> window{0, 0.5f, 1, 0.5f};
   overlap_add(acc, 3, chunk, window);
   EXPECT_EQ(acc, (std::vector<float>{0, 0, 0, 0, 0.5f}));
+
+  // A chunk shorter than the window takes the first weights, and is added to what is there already.
+  std::vector<float> filled(4, 1.0f);
+  overlap_add(filled, 1, std::vector<float>{4, 4}, window);
+  EXPECT_EQ(filled, (std::vector<float>{1, 1, 3, 1}));
+}
+
+// The third frame has no weight at all, so it is divided by 1e-8. The fourth is not asked for.
+TEST(ChunkingTest, FinishOverlapAdd) {
+  const std::vector<std::vector<float>> acc = {{1, 2, 0, 9}, {3, 4, 2e-8f, 9}};
+  const std::vector<float> window_sum{0.5f, 2, 0, 1};
+  const std::vector<float> expected{2, 6, 1, 2, 0, 2};
+  const auto out = finish_overlap_add(acc, window_sum, 3);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << "sample " << i;
+}
+
+TEST(ChunkingTest, UnchangedChunksGiveSongBack) {
+  struct Row {
+    const char* name;
+    std::size_t frames, chunk, overlap;
+  };
+  const std::vector<Row> rows = {
+      {"weights sum to 1", 10, 8, 2},
+      {"chunk not a multiple of overlap", 10, 10, 3},
+      {"song shorter than a chunk", 5, 10, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto end_padded = end_padded_plan(row.frames, row.chunk, row.overlap);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < end_padded.chunk_count; ++k) starts.push_back(end_padded.start(k));
+    {
+      SCOPED_TRACE("end padded");
+      expect_song_back(row.frames, row.chunk, starts, end_padded.padded);
+    }
+    SCOPED_TRACE("step aligned");
+    const auto aligned = step_aligned_plan(row.frames, row.chunk, row.overlap);
+    expect_song_back(row.frames, row.chunk, aligned.starts, aligned.padded);
+  }
 }
 
 }  // namespace
